In the USB tree, a connected device whose product string is blank or just "?" gets a top-level node with no readable name: an empty line or a bare question mark. Manufacturer and serial strings already get special treatment in that situation, but the product, which is the node's caption, does not. Give such a device a readable caption that says what kind of device it is, followed by its port in parentheses when the port number is known, so that a user can find it on the machine. Captions of devices that do supply a product string must stay exactly as they are.

BuildUsbBranches copies node.product straight into branch.product. The two other strings of the device are treated with more care. The manufacturer is trimmed, and an empty result or "?" becomes "Unknown/not defined by vendor". The serial is trimmed too, and an empty result or "?" drops its line. The product gets neither check, although it is the caption under which the detail lines hang. A device without a product string therefore appears as an empty or meaningless node.

The information for a better caption is already at hand. At that point the class has been looked up, and a node without a shown class name has been skipped, so each remaining node has a class that can be put into words. UsbNodeInfo also carries a port, which the caption does not use today. The class says what kind of device it is, and the port helps the user find it.

My first thought is to build the caption from the existing class name by appending "device". That works for Audio, but it gives "Printer device" for a printer and "<unknown> device" for UsbClass::Error, and "Reserved device" tells a user nothing. The caption needs wording of its own for each class, for instance "Printer", "Unknown device" and "USB device" in those three cases.

A second switch over UsbClass would hold that wording, but it would also repeat the decision about which classes are shown, and the two lists could drift apart. I prefer to let the existing switch return both texts in a small struct, ClassTexts, with name for the Class detail line and unnamed for the caption. Whoever gives another class a branch then meets both texts in the same return statement. The function becomes ShownClassTexts, because it no longer returns a single name. It sits in the unnamed namespace, so no other file can depend on the old name.

The default case keeps its meaning. It returns two null pointers, and BuildUsbBranches tests texts.name where it tested className before. Hubs, host controllers and Unknown nodes are still skipped, and so is any node whose connectionStatus is not 1. The strings for the Class line are carried over unchanged, including "Vendor Specific" with its capital S and "<unknown>" for Error.

The rule for a missing string is now needed three times, so I put it into one helper, ProvidedText. It trims the text and turns a lone "?" into an empty string, after which the callers only have to ask whether the result is empty. For the manufacturer and the serial this is equivalent to the present conditions, since both compare the trimmed text with "?" and test it for emptiness. A string such as "??" or "Disk?" still counts as real text, as it does for those two fields now.

BranchProduct uses ProvidedText only to decide whether there is a product string. If there is one, it returns node.product itself and not the trimmed copy. Trimming the caption would be tidy, but it would alter captions that are readable already, and the request is to leave those alone. A product " USB Disk " therefore keeps its surrounding blanks. I say so in the comment, because otherwise the next reader may take it for an oversight.

The port needs one condition. UsbNodeInfo initialises port to 0, so I read 0 as "not known" and append the parentheses only when node.port is greater than 0. USB hubs number their ports from 1, so no real port is lost that way. The port does not identify a device across several hubs: two unnamed storage devices on port 3 of different hubs would get the same caption. I considered adding the address as well, but it means little to someone looking at the machine, and the caption should stay short.

Take a connected storage device with product "?", port 3 and an empty manufacturer. At present its caption is "?", its first detail line is "Manufacturer: Unknown/not defined by vendor", and its second is "Class: Storage". With the new code the caption is "Storage device (port 3)" and both detail lines are the same. A connected printer whose product is two blanks and whose port is 0 has a caption of two blanks today, and gets "Printer" afterwards. A device with product "USB Disk" on port 3 is captioned "USB Disk" in both versions.

On the calling side, system_information.cpp assigns the result of BuildUsbBranches directly to its tree, so the new captions should reach the display without any work there. The signature and the UsbBranch structure stay as they are. Code that looks for an empty product to recognise unnamed devices would notice the difference, which is probably not something the program does, but a quick search is worthwhile.

Tests should pin down the caption for an empty, a blank and a "?" product, with and without a port, and for UsbClass::Error, where the caption is "Unknown device" while the Class line still reads "<unknown>". One case should use a product with surrounding blanks and expect it back untouched. A connected ExternalHub with an empty product should still produce no branch, so that the fallback caption cannot bring hidden classes into the tree. A "?" manufacturer and a "?" serial deserve a case as well, because both now go through ProvidedText.

@@ -4,35 +4,61 @@
 
 namespace {
 
-// Maps a class to the text of its Class detail line; a null result marks a class that gets no
-// branch, which is how BuildUsbBranches drops Hub, ExternalHub, HostController and Unknown nodes.
-const wchar_t* ShownClassName(UsbClass c) {
+// The texts of a shown class: `name` for the Class detail line, `unnamed` for the caption of a
+// device that gives no product string.
+struct ClassTexts {
+    const wchar_t* name;
+    const wchar_t* unnamed;
+};
+
+// Maps a class to its texts; null texts mark a class that gets no branch, which is how
+// BuildUsbBranches drops Hub, ExternalHub, HostController and Unknown nodes.
+ClassTexts ShownClassTexts(UsbClass c) {
     switch (c) {
         case UsbClass::Reserved:
-            return L"Reserved";
+            return {L"Reserved", L"USB device"};
         case UsbClass::Audio:
-            return L"Audio";
+            return {L"Audio", L"Audio device"};
         case UsbClass::Communications:
-            return L"Communications";
+            return {L"Communications", L"Communications device"};
         case UsbClass::HumanInterface:
-            return L"Human interface";
+            return {L"Human interface", L"Human interface device"};
         case UsbClass::Monitor:
-            return L"Monitor";
+            return {L"Monitor", L"Monitor"};
         case UsbClass::PhysicalInterface:
-            return L"Physical interface";
+            return {L"Physical interface", L"Physical interface device"};
         case UsbClass::Power:
-            return L"Power";
+            return {L"Power", L"Power device"};
         case UsbClass::Printer:
-            return L"Printer";
+            return {L"Printer", L"Printer"};
         case UsbClass::Storage:
-            return L"Storage";
+            return {L"Storage", L"Storage device"};
         case UsbClass::VendorSpecific:
-            return L"Vendor Specific";
+            return {L"Vendor Specific", L"Vendor-specific device"};
         case UsbClass::Error:
-            return L"<unknown>";
+            return {L"<unknown>", L"Unknown device"};
         default:
-            return nullptr;  // hubs, host controllers and unidentified devices are not shown
+            return {nullptr, nullptr};  // hubs, host controllers and unidentified devices are not shown
     }
+}
+
+// A device string without surrounding blanks; empty when it is blank or a lone "?".
+std::wstring ProvidedText(const std::wstring& text) {
+    std::wstring trimmed = TrimText(text);
+    if (trimmed == L"?")
+        trimmed.clear();
+    return trimmed;
+}
+
+// The caption of a branch: the product string untouched (not even trimmed), or `unnamed` and the
+// port when the device gives none.
+std::wstring BranchProduct(const UsbNodeInfo& node, const wchar_t* unnamed) {
+    if (!ProvidedText(node.product).empty())
+        return node.product;
+    std::wstring product = unnamed;
+    if (node.port > 0)  // hub ports count from 1; 0 is a port that is not known
+        product += L" (port " + std::to_wstring(node.port) + L")";
+    return product;
 }
 
 }  // namespace
@@ -71,27 +97,27 @@
 std::vector<UsbBranch> BuildUsbBranches(const std::vector<UsbNodeInfo>& nodes) {
     std::vector<UsbBranch> branches;
     for (const UsbNodeInfo& node : nodes) {
-        const wchar_t* className = ShownClassName(node.usbClass);
+        const ClassTexts texts = ShownClassTexts(node.usbClass);
         // Disconnected ports produce no branch, and neither do classes without a shown name, so an
         // attached hub (ExternalHub) never appears even when it is connected.
-        if (node.connectionStatus != 1 || !className)
+        if (node.connectionStatus != 1 || !texts.name)
             continue;
         UsbBranch branch;
-        branch.product = node.product;
-        const std::wstring maker = TrimText(node.manufacturer);
+        branch.product = BranchProduct(node, texts.unnamed);
+        const std::wstring maker = ProvidedText(node.manufacturer);
         // After trimming, a blank or "?" manufacturer string is reported as undefined by the
         // vendor rather than left empty.
         branch.details.push_back(L"Manufacturer: " +
-                                 (maker.empty() || maker == L"?" ? L"Unknown/not defined by vendor" : maker));
-        branch.details.push_back(std::wstring(L"Class: ") + className);
+                                 (maker.empty() ? L"Unknown/not defined by vendor" : maker));
+        branch.details.push_back(std::wstring(L"Class: ") + texts.name);
         branch.details.push_back(L"Power consumption: " + std::to_wstring(node.maxPowerMa) + L" mA");
         // Major and minor are joined with a dot: usbMajor 2 and usbMinor 0 give
         // "USB-Specification: 2.0".
         branch.details.push_back(std::wstring(kUsbVersionCaption) + std::to_wstring(node.usbMajor) + L"." +
                                  std::to_wstring(node.usbMinor));
-        const std::wstring serial = TrimText(node.serial);
+        const std::wstring serial = ProvidedText(node.serial);
         // Unlike the manufacturer, a missing or "?" serial drops the line altogether.
-        if (!serial.empty() && serial != L"?")
+        if (!serial.empty())
             branch.details.push_back(L"Serialnumber: " + serial);
         // Inserting at the front reverses the order, so nodes A, B, C yield branches C, B, A.
         branches.insert(branches.begin(), std::move(branch));
